While the right button is held near a corner of the view, the scrolling arrow that follows the pointer along an edge is placed partly outside the view, so part of it is lost. Keep the whole arrow inside the view there, so the scroll direction stays readable.

In draw_scrolling_arrow the arrows for the four straight edges follow the pointer: pictures 19 and 20 take vx from x - 28, and pictures 21 and 22 take vy from y - 28. The 28 is the view's offset of 20 plus half of a 16-pixel picture, so the arrow is centred on the pointer. Nothing limits the result, so close to a corner the centred position runs past the end of the view.

With the pointer at x = 21 on the bottom edge, vx is -7, and seven of the arrow's sixteen columns lie left of the view. At x = 419 it is 391, so the arrow would reach column 406 in a view 400 wide. The vertical edges behave the same way: y = 259 gives vy = 231 in a view 240 high. The corners themselves are probably taken by earlier branches, so these straight-edge branches see pointer positions right up to them.

I want one small helper that centres the picture along an axis and then moves it inwards when it would stick out. It takes the axis start and length, so it serves both directions using VIEW_X, VIEW_W, VIEW_Y and VIEW_H. Limiting x and y themselves would be wrong, because they are references to j[mouse_x] and j[mouse_y], and the pointer would move along the edge. With the helper, x = 21 gives 0, x = 419 gives 384 and y = 259 gives 224. The upper limits match the 384 and 224 that the right and bottom arrows already use, which also supports 16 pixels as the arrow size.

Away from the corners the position stays as it is: x = 200 still gives 172. The limits only take effect for x below 28 or above 412, and for y below 28 or above 252. A test should pin down both ends of a horizontal and a vertical edge, one middle position, and that the coordinate along the edge in j is left alone. The choice of picture and the draw_bmp call need no change.

@@ -18,6 +18,17 @@
 constexpr int PTR = 16;   // pointer pictures are 16 x 16
 
 bool in_view(int x, int y) { return x >= VIEW_X && x < VIEW_X + VIEW_W && y >= VIEW_Y && y < VIEW_Y + VIEW_H; }
+
+// View coordinate of a 16-pixel picture centred on screen position p, along an
+// axis of the view that starts at screen position `start` and is `len` long;
+// moved inwards where a part of the picture would fall outside the view.
+int centred_in_view(int p, int start, int len)
+{
+    int v = p - start - PTR / 2;
+    if (v < 0) return 0;
+    if (v > len - PTR) return len - PTR;
+    return v;
+}
 
 // A 16 x 16 block of the static screen; the parts past the screen's edges are
 // never read or written (the pointer may stand at 640, 400).
@@ -125,21 +136,21 @@
     } else if (y >= 260) {
         y = 260;
         pic = 19;
-        vx = x - 28;
+        vx = centred_in_view(x, VIEW_X, VIEW_W);
         vy = 224;
     } else if (y <= 20) {
         y = 20;
         pic = 20;
-        vx = x - 28;
+        vx = centred_in_view(x, VIEW_X, VIEW_W);
     } else if (x >= 420) {
         x = 420;
         pic = 21;
         vx = 384;
-        vy = y - 28;
+        vy = centred_in_view(y, VIEW_Y, VIEW_H);
     } else if (x <= 20) {
         x = 20;
         pic = 22;
-        vy = y - 28;
+        vy = centred_in_view(y, VIEW_Y, VIEW_H);
     }
     if (pic >= 0) draw_bmp(pic, 8, vx, vy, 1, 0);
 }
